The span statics tests leave several results of TSpanStatics without a check of their own: the signal, wire and total loads, the moment about the start, the horizontal tension, the tension at the start, and whether the span has a low point at all. The cases without a dip also lie far beyond the point where the low point disappears. Please check these results on level, sloping and mixed spans, including a span whose TensionRelation is not 1, and check the low point on both sides of its limit. Existing checks must stay as strict as they are.

The textbook parabola test ends with the low point, its moment, the SAG and EndTension. TSpanStatics offers more than that: SignalLoad, SegmentLoad, TotalLoad, StartMoment, HorizontalTension, StartTension and HasLowPoint. If StartTension used the wrong reaction, or HasLowPoint gave the wrong answer, the checks at the end of that test would still pass.

The two tests without a low point have a similar weakness. One only requires EndReaction to be at least 0, and the other only requires StartReaction to be at most 0, before both expect a zero LowPointDistance and a zero SAG. An error of tens of pounds in either reaction would pass. Neither test asks HasLowPoint, although that is the direct question in both.

The values for these spans are easy to work out. The first is 100 long with wire weight 2, a load of 50 at 40 and a start 30 above the end. With a horizontal force of 1000, the slope contributes 1000 × 30 / 100 = 300. The moment about the start is 200 × 50 + 50 × 40 = 12000, which contributes 120 at the end. EndReaction is therefore 180, and StartReaction is 180 plus the total load of 250, which is 430. The present bound accepts 180, but it would also accept 0 or 500, whereas the new checks accept only 180 and 430.

In the mirrored case the wire weighs 200 and the slope contributes -300. EndReaction is -300 - 100 = -400, and StartReaction is -300 + 100 = -200. I keep the two inequality checks, because they state why there is no dip, and add the exact values after them.

Loads and tensions need the same checks on every kind of span, so I put them in one helper, ExpectLoadsAndTensions, instead of repeating eight expectations in each test. It takes the statics, the expected sums and the horizontal force. A failure inside it still belongs to the calling test, and in the sampled-cable loop the trace probably still gives the name of the case.

The expected sums must not come from the model being tested. Segments has SumWeights and SumMoments, but the statics probably use those same functions, so comparing against them would prove little. SumLoads therefore takes only the length, the loads and the segment weights that the test wrote down. It walks from the start of the span to the end and places each segment's weight at the segment's middle. It needs the loads sorted by distance and one weight more than there are loads, so I state both conditions in its comment.

The sign convention matters in the balance check. EndReaction is the force of the span on its end support, positive upward, while StartReaction is the upward force of the start support on the span. The upward support force at the end is therefore minus EndReaction, and vertical balance reads StartReaction minus EndReaction equals the total load. On the level span this is 100 - (-100) = 200, which is w × l. Adding the two reactions would give 0 there, so the helper's comment explains the subtraction.

For the tensions, the helper takes the hypotenuse of each end's own reaction and the horizontal force. On the level span both ends give hypot(100, 1000), so swapping the two reactions would go unnoticed there. The sloping span separates them: the end has hypot(180, 1000) and the start has hypot(430, 1000). That is why the helper also runs in both tests without a dip. The exact reactions are checked beside it, so the tension check does not rest on unverified inputs.

The sampled-cable loop benefits most, because it includes cases with different segment weights. For those I pass the weights of the case, and for a uniform case I build a vector that repeats the case's weight once per segment. The existing comparison with the cable's SAG and low point stays as it is. I ask HasLowPoint in the same place, after the assertion that the case dips.

The limit of the low point deserves its own test. On a uniform span the low point lies l / 2 - h × d / (w × l) from the end for an elevation difference d. With w = 2, l = 100 and h = 1000, it reaches an end of the span when d is 10 or -10. The present cases use 30 and -30, three times that limit, so a condition that gave up the low point at 8 or kept it until 20 would pass them.

I therefore test differences of -9, -5, 0, 5 and 9, which must dip, and -11 and 11, which must not. At 9 the low point is 50 - 45 = 5 from the end, and the SAG is 2 × 25 / 2000 = 0.025. At -9 the distance is 95 and the SAG is 9.025, because SAG is measured below the end, which is then the higher attachment. These two values also confirm that distance and depth are both taken from the end.

I leave out a difference of exactly 10. There the low point coincides with the end, so either answer from HasLowPoint could be defended, and rounding could decide it. A value on each side of the limit constrains the rule without fixing a convention that nobody has chosen.

HorizontalTension is TensionRelation times Tension, and the spans built for these tests probably all have a relation of 1, where dropping the factor would change nothing. The new case uses a relation of 0.8 and a tension of 1250, which again gives 1000. With a start 3 above the end, EndReaction is 30 - 120 = -90, the low point is 45 from the end and the SAG is 2.025. Without the factor, EndReaction would be 37.5 - 120 = -82.5 and the test would fail. The slope is essential here, since on a level span the reactions do not depend on the horizontal force.

Most tolerances stay at 1e-9, as in the closed-form tests. StartMoment gets 1e-6, because its values run into the tens of thousands and are summed in a different order. I call FindLowPoint before reading LowPointDistance or SAG and ask HasLowPoint after it too, so the tests follow one order of use. The opening comment should also say how loads and tensions are checked, since it describes what the suite compares against.

@@ -1,7 +1,9 @@
 /*
  * Checks TSpanStatics against closed-form results for level spans with a uniform weight or a
  * midspan load, against the sampled CableModel for mixed cases, and against the rule that a span
- * with no interior dip has neither low point nor SAG. Each test builds a span with MakeSpan, reads
+ * with no interior dip has neither low point nor SAG. Loads and the start moment are compared with
+ * sums made from the test's own numbers, and the tension at each end with the hypotenuse of that
+ * end's reaction and the horizontal force. Each test builds a span with MakeSpan, reads
  * reactions from a TSpanStatics made on it, and calls the static FindLowPoint before reading the
  * low-point fields or SAG. ComputeSignalElevations needs EndElevation set first, and
  * ComputeSignalHeights then works over a whole span list.
@@ -44,6 +46,51 @@
     return span;
 }
 
+// The loads of a span, added up from the test's own numbers without reading the span.
+struct LoadSums {
+    double Signals = 0;
+    double Wire = 0;
+    double StartMoment = 0; // of both, about the start of the span
+};
+
+// `loads` must be sorted by distance; `weights` holds one wire weight per segment, so one entry
+// more than `loads`.
+LoadSums SumLoads(double length, const std::vector<LoadAt> &loads, const std::vector<double> &weights)
+{
+    LoadSums sums;
+    double from = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // The last segment runs to the end of the span, every other one to the next signal.
+        const bool last = i == loads.size();
+        const double to = last ? length : loads[i].Distance;
+        const double wire = weights[i] * (to - from);
+        sums.Wire += wire;
+        sums.StartMoment += wire * (from + to) / 2;
+        if (!last) {
+            sums.Signals += loads[i].Load;
+            sums.StartMoment += loads[i].Load * to;
+        }
+        from = to;
+    }
+    return sums;
+}
+
+// The loads against `sums`, the vertical balance of the span and the tension at both ends.
+void ExpectLoadsAndTensions(const TSpanStatics &statics, const LoadSums &sums, double horizontal)
+{
+    const double total = sums.Signals + sums.Wire;
+    EXPECT_NEAR(statics.SignalLoad(), sums.Signals, 1e-9);
+    EXPECT_NEAR(statics.SegmentLoad(), sums.Wire, 1e-9);
+    EXPECT_NEAR(statics.TotalLoad(), total, 1e-9);
+    EXPECT_NEAR(statics.StartMoment(), sums.StartMoment, 1e-6);
+    EXPECT_NEAR(statics.HorizontalTension(), horizontal, 1e-9);
+    // EndReaction acts on its support and StartReaction on the span, so the supports together
+    // carry the difference of the two, not their sum.
+    EXPECT_NEAR(statics.StartReaction() - statics.EndReaction(), total, 1e-9);
+    EXPECT_NEAR(statics.EndTension(), std::hypot(statics.EndReaction(), horizontal), 1e-9);
+    EXPECT_NEAR(statics.StartTension(), std::hypot(statics.StartReaction(), horizontal), 1e-9);
+}
+
 // With w = 2, l = 100 and h = 1000 the reactions are ±100, the low point is at 50, the moment
 // there is 2 × 50 × 50 / 2 = 2500, the SAG is 2500 / 1000 = 2.5, and the end tension is hypot(100,
 // 1000).
@@ -61,6 +108,8 @@
     EXPECT_NEAR(span->LowPointMoment, w * (l / 2) * (l / 2) / 2, 1e-9);
     EXPECT_NEAR(statics.SAG(), w * l * l / (8 * h), 1e-9);
     EXPECT_NEAR(statics.EndTension(), std::hypot(w * l / 2, h), 1e-9);
+    ExpectLoadsAndTensions(statics, SumLoads(l, {}, { w }), h);
+    EXPECT_TRUE(statics.HasLowPoint());
 }
 
 // A 60 load at midspan on a weightless wire gives SAG = 60 × 100 / (4 × 1000) = 1.5.
@@ -83,6 +132,11 @@
     TSpanStatics::FindLowPoint(*span);
     EXPECT_EQ(span->LowPointDistance, 0);
     EXPECT_EQ(statics.SAG(), 0);
+    EXPECT_FALSE(statics.HasLowPoint());
+    // 1000 × 30 / 100 - 12000 / 100 = 180 at the end; the total load of 250 more at the start.
+    EXPECT_NEAR(statics.EndReaction(), 180, 1e-9);
+    EXPECT_NEAR(statics.StartReaction(), 430, 1e-9);
+    ExpectLoadsAndTensions(statics, SumLoads(100, { { 40, 50 } }, { 2, 2 }), 1000);
 }
 
 // Mirror case: the end is 30 above the start, the start reaction drops to zero or below, and again
@@ -94,6 +148,50 @@
     TSpanStatics::FindLowPoint(*span);
     EXPECT_EQ(span->LowPointDistance, 0);
     EXPECT_EQ(TSpanStatics(*span).SAG(), 0);
+    EXPECT_FALSE(TSpanStatics(*span).HasLowPoint());
+    // The slope gives -300 at both ends, the wire -100 at the end and +100 at the start.
+    EXPECT_NEAR(TSpanStatics(*span).EndReaction(), -400, 1e-9);
+    EXPECT_NEAR(TSpanStatics(*span).StartReaction(), -200, 1e-9);
+    ExpectLoadsAndTensions(TSpanStatics(*span), SumLoads(100, {}, { 2 }), 1000);
+}
+
+// On a uniform span the low point lies l / 2 - h × d / (w × l) from the end for an elevation
+// difference d. It reaches an end of the span at d = ±w × l² / (2 × h) = ±10.
+TEST(SpanStatics, LowPointLeavesTheSpanBeyondTheLimitingDifference)
+{
+    const double w = 2, l = 100, h = 1000;
+    for (const double difference : { -9.0, -5.0, 0.0, 5.0, 9.0 }) {
+        SCOPED_TRACE(difference);
+        auto span = MakeSpan(l, w, {}, difference, h);
+        TSpanStatics::FindLowPoint(*span);
+        const double distance = l / 2 - h * difference / (w * l);
+        EXPECT_TRUE(TSpanStatics(*span).HasLowPoint());
+        EXPECT_NEAR(span->LowPointDistance, distance, 1e-9);
+        EXPECT_NEAR(TSpanStatics(*span).SAG(), w * distance * distance / (2 * h), 1e-9);
+    }
+    for (const double difference : { -11.0, 11.0 }) {
+        SCOPED_TRACE(difference);
+        auto span = MakeSpan(l, w, {}, difference, h);
+        TSpanStatics::FindLowPoint(*span);
+        EXPECT_FALSE(TSpanStatics(*span).HasLowPoint());
+        EXPECT_EQ(span->LowPointDistance, 0);
+        EXPECT_EQ(TSpanStatics(*span).SAG(), 0);
+    }
+}
+
+// A relation of 0.8 on a tension of 1250 is a horizontal force of 1000. The span slopes, because
+// the reactions of a level one do not depend on that force.
+TEST(SpanStatics, TensionRelationScalesTheHorizontalForce)
+{
+    auto span = MakeSpan(100, 2, { { 40, 50 } }, 3, 1250);
+    span->TensionRelation = 0.8;
+    const TSpanStatics statics(*span);
+    TSpanStatics::FindLowPoint(*span);
+    ExpectLoadsAndTensions(statics, SumLoads(100, { { 40, 50 } }, { 2, 2 }), 1000);
+    // 1000 × 3 / 100 - 12000 / 100 = -90, which 45 of wire at 2 balances.
+    EXPECT_NEAR(statics.EndReaction(), -90, 1e-9);
+    EXPECT_NEAR(span->LowPointDistance, 45, 1e-9);
+    EXPECT_NEAR(statics.SAG(), 2 * 45.0 * 45 / 2 / 1000, 1e-9);
 }
 
 // One mixed case for the sampled-cable comparison.
@@ -147,6 +245,11 @@
         // The cable measures `at` from the other end of the span, so the span's low-point distance
         // is the length minus it.
         EXPECT_NEAR(span->LowPointDistance, c.Length - at, 0.01);
+        EXPECT_TRUE(statics.HasLowPoint());
+        // A uniform case has the same weight in every segment.
+        const std::vector<double> weights
+            = c.SegmentWeights.empty() ? std::vector<double>(c.Loads.size() + 1, c.Weight) : c.SegmentWeights;
+        ExpectLoadsAndTensions(statics, SumLoads(c.Length, c.Loads, weights), 900);
 
         // EndElevation 50 is the datum, so every signal should sit at 50 plus the cable's
         // elevation at its distance.
